The line filters and the find result box's text cost more memory than their job needs. Each filter first builds a list with one entry per line, empties entries in it, and then joins the list into a new text. The find result goes through two lists before it is joined. On a document with very many short lines, those lists can outweigh the text itself. The filters by file, text, characters and length, and the find result text, should work straight from the document without a list of its lines. Results must stay exactly as they are today.

The four filters share one shape today. Each one calls splitLinesShared, loops over the resulting QStringList, calls clear() on the lines that go, and returns rewritten(joinLines(lines)). The lines point into the caller's text, so their characters are not copied, but the list still holds one QString object per line. For a document of very many short lines, those objects can take more room than the characters they describe, and the list is thrown away as soon as joinLines has read it.

The find result is heavier still. findLinesResult evaluates joinLines(findLines(editorLines(text), search)), so it builds a list of every line, then a second list of the hits, and only then the output string. editorLines is not the sharing variant of the split, so it probably copies each line's characters as well. None of these intermediate values reaches the caller, which only receives r.output.

There is also an awkward spot in filterUsingText. It folds the whole text once into hay, and then it needs the offset of each line to find the same stretch in hay. It recovers that offset by subtracting text.constData() from l.constData(). This is correct only while splitLinesShared returns lines that point into text itself, and empty lines need a null view as a special case. The offset is known at the moment the line is found, so it is better to keep it than to work it out again from a pointer.

I therefore want one walk over the text that works with offsets. forEachLine asks findLineBreak for the next CR or LF, hands the start and length of the line to a callback, and steps over the break, by two units for CR LF and by one otherwise. LineList.h declares findLineBreak for this kind of scan, and it returns n when there is no further break. The loop then moves start past n and ends, so a last line without a break is still visited.

The walk has to follow the rule of splitLines precisely, because the filters promise to keep the number of lines. The loop condition start < n gives both special cases without extra code. An empty text visits nothing, and a final break leaves start equal to n, so no empty line follows it. For "a\r\n\nb" the callback receives (0, 1), (3, 0) and (4, 1), which are the three lines "a", "" and "b".

On top of that sits keepLines, which writes the result as it goes. It copies a line that stays, writes nothing for a line that goes, and puts CR LF after both, which is what joinLines does for each entry. It passes the finished string to rewritten, as the filters do now. Each filter then only supplies the condition under which a line stays, so the splitting, emptying and joining are no longer repeated four times.

The text filter must test the lower-cased text but copy from the original. For that reason keepLines takes two strings: text, which supplies the output, and tested, which supplies the view given to the condition. The two must have the same length and the same breaks. asciiLower guarantees this, because it replaces A-Z units one for one and never touches CR or LF. The other three filters pass text for both parameters. The alternative is to give every condition the offset as well, but then three of the four would receive a value they have no use for.

Empty lines need a moment of care. The file filter skips them explicitly today, the text filter gives them a null view, and the other two test them like any other line. The outcome is the same in all four, because an emptied empty line is still empty. keepLines can therefore skip the condition whenever length is 0. This also removes any question of how startsWith or endsWith treats a null or empty view when the needle is empty.

The conditions are turned round, because the present code decides what to clear and the new code decides what to keep. In the text and character filters, clearing when match or any equals (kind == FilterKind::Unwanted) becomes keeping when it differs from that value. The length filter returns !drop, and its strict comparisons are untouched, so with LessThan and a limit of 3 "ab" is still emptied and "abc" still stays. The file filter keeps a line when unwanted does not contain it.

Take the text "Abc\n\nxyz" with the needle "ab", Unwanted, Contains and no case sensitivity. Today splitLinesShared makes three QString objects, the first matches "abc" in hay and is cleared, and joinLines produces "\r\n\r\nxyz\r\n". In the new form the walk visits (0, 3), (4, 0) and (5, 3). The first is refused by the condition, the second is empty and is never tested, and the third is copied, so the text is again "\r\n\r\nxyz\r\n" and no list is built.

For the find result, take the text "Foo\nbar\nFOOD\n" and the search "foo". Today editorLines yields four lines, the last one empty, and the output is "Foo\r\nFOOD\r\n". The new version folds the text once, visits three lines and appends the two hits from the original text, which gives the same output. The fourth line cannot matter, because an empty line never contains a search text that is not empty. An empty search has to return early, since every line would otherwise count as containing it.

findLines itself keeps its signature and its work, because the find window passes it a list that the editor already has and wants a list back. This means the rule for a hit now exists both there and in findLinesResult. I accept that, since it is one contains call on folded text, but the two must agree, and a comment in findLinesResult says so.

Reserving the output takes one judgement. text.size() + 2 is enough for a text that already uses CR LF, including one whose last line has no break. A text with lone LF or lone CR gains a unit per line, so the string may have to grow on the way, which append handles. When nearly all lines are emptied, the reserve is larger than the result. That is still one buffer of about the size of the document, and counting the output beforehand would mean testing every line twice.

A test should pin the results and not the mechanism. For each filter I would compare the output for texts with CR LF, lone LF, lone CR, a mixture of them, no final break and a single "\n", and check that the line count is unchanged. The file filter on an empty text should still report changed with an empty text, because it has no early return for that case. For the find, joinLines(findLines(editorLines(text), search)) is the natural expected value for r.output, and that comparison should include an empty search and a search text that itself contains a line break.

@@ -1,9 +1,10 @@
 /*
  * Filters the document's lines by the lines of a file, by a needle, by a character set or by
- * length, and finds lines that contain a search text. Each filter splits the text with
- * splitLinesShared, so the lines point into the caller's text. It empties the lines that go and
- * rebuilds the text with joinLines, so the line count stays the same and the result ends with CR
- * LF. asciiLower does the case folding for the text filter and for the find. Every filter except
+ * length, and finds lines that contain a search text. Each filter goes through keepLines, which
+ * walks the text once by offset and writes the result on the way, without a list of the lines. A
+ * line that stays is copied, a line that goes is written empty, and CR LF follows either one, so
+ * the line count stays the same and the result ends with CR LF. asciiLower does the case folding
+ * for the text filter and for the find. Every filter except
  * the file filter returns an empty, unchanged result for an empty document.
  */
 #include "commands/FilterCommands.h"
@@ -13,12 +14,53 @@
 
 #include <bitset>
 #include <memory>
+#include <utility>
 
 namespace {
 
 inline char16_t lowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Calls visit(start, length) for every line of text in order, the break not included. The lines
+// are those of splitLines: CR LF, a lone LF and a lone CR each end a line, a final break adds no
+// empty line and an empty text has no lines. "a\r\n\nb" gives (0, 1), (3, 0) and (4, 1).
+template <typename Visit>
+void forEachLine(const QString &text, Visit visit)
+{
+    const auto *u = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype end = findLineBreak(u, start, n);
+        visit(start, end - start);
+        const bool crLf = end + 1 < n && u[end] == u'\r' && u[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
+// Writes one line the way joinLines does, followed by CR LF.
+void appendLine(QString &out, QStringView line)
+{
+    out.append(line.data(), line.size());
+    out.append(QLatin1String("\r\n"));
+}
+
+// The document with every line emptied that keep refuses. keep sees the line as it stands in
+// tested, which is text itself or a copy with the same length and the same breaks; the output
+// always comes from text. Empty lines are not tested, because they stay empty either way.
+template <typename Keep>
+CommandResult keepLines(const QString &text, const QString &tested, Keep keep)
+{
+    QString out;
+    // Enough for a text that uses CR LF already; one with single-unit breaks grows on the way.
+    out.reserve(text.size() + 2);
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        const bool stays = length > 0 && keep(QStringView(tested).mid(start, length));
+        appendLine(out, QStringView(text).mid(start, stays ? length : 0));
+    });
+    return rewritten(std::move(out));
 }
 
 } // namespace
@@ -53,12 +95,7 @@
     LineHashSet unwanted(fileLines.size());
     for (const QString &l : fileLines)
         unwanted.insert(l);
-    QStringList lines = splitLinesShared(text);
-    // Empty lines are skipped, because they stay empty either way.
-    for (QString &l : lines)
-        if (!l.isEmpty() && unwanted.contains(l))
-            l.clear();
-    return rewritten(joinLines(lines));
+    return keepLines(text, text, [&](QStringView l) { return !unwanted.contains(l); });
 }
 
 CommandResult filterUsingText(const QString &text, FilterKind kind, const QString &needle,
@@ -70,13 +107,7 @@
     // Lower-casing keeps every length, so the lines of the lower-cased text sit
     // at the same offsets: one copy of the text instead of one per line.
     const QString hay = caseSensitive ? text : asciiLower(text);
-    QStringList lines = splitLinesShared(text);
-    for (QString &l : lines) {
-        // The offset of l in text comes from pointer subtraction, which works only because
-        // splitLinesShared makes the lines point into text itself. An empty line gets a null view
-        // instead.
-        const QStringView h = l.isEmpty() ? QStringView()
-                                          : QStringView(hay).mid(l.constData() - text.constData(), l.size());
+    return keepLines(text, hay, [&](QStringView h) {
         bool match = false;
         switch (test) {
         // Contains never matches with an empty needle, so an empty needle with Contains empties
@@ -87,10 +118,8 @@
         }
         // Unwanted empties the matching lines and Wanted empties the ones that do not match. With
         // needle "x", Wanted and Contains, the line "abc" is emptied.
-        if (match == (kind == FilterKind::Unwanted))
-            l.clear();
-    }
-    return rewritten(joinLines(lines));
+        return match != (kind == FilterKind::Unwanted);
+    });
 }
 
 CommandResult filterUsingCharacters(const QString &text, FilterKind kind, const QString &chars)
@@ -102,8 +131,7 @@
     auto set = std::make_unique<std::bitset<65536>>();
     for (QChar c : chars)
         set->set(c.unicode());
-    QStringList lines = splitLinesShared(text);
-    for (QString &l : lines) {
+    return keepLines(text, text, [&](QStringView l) {
         bool any = false;
         for (QChar c : l)
             if (set->test(c.unicode())) {
@@ -111,25 +139,20 @@
                 break;
             }
         // Unwanted: a line with any of the characters goes; wanted: one with none goes.
-        if (any == (kind == FilterKind::Unwanted))
-            l.clear();
-    }
-    return rewritten(joinLines(lines));
+        return any != (kind == FilterKind::Unwanted);
+    });
 }
 
 CommandResult filterUsingLength(const QString &text, LengthTest test, qint64 limit)
 {
     if (text.isEmpty())
         return {};
-    QStringList lines = splitLinesShared(text);
-    for (QString &l : lines) {
+    return keepLines(text, text, [&](QStringView l) {
         // The comparison is strict: with LessThan and a limit of 3, "ab" is emptied and "abc"
         // stays.
         const bool drop = test == LengthTest::LessThan ? l.size() < limit : l.size() > limit;
-        if (drop)
-            l.clear();
-    }
-    return rewritten(joinLines(lines));
+        return !drop;
+    });
 }
 
 QStringList findLines(const QStringList &editorLines, const QString &search)
@@ -149,8 +172,16 @@
 CommandResult findLinesResult(const QString &text, const QString &search)
 {
     CommandResult r;
-    // editorLines includes the empty line that follows a final break. An empty search finds
-    // nothing, so output is an empty string.
-    r.output = joinLines(findLines(editorLines(text), search));
+    // The hits must be those of findLines on the editor's lines. An empty search finds nothing,
+    // so output stays an empty string.
+    if (search.isEmpty())
+        return r;
+    const QString s = asciiLower(search);
+    const QString hay = asciiLower(text);
+    // The empty line that the editor has after a final break is not visited; it cannot contain s.
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        if (QStringView(hay).mid(start, length).contains(s))
+            appendLine(r.output, QStringView(text).mid(start, length));
+    });
     return r;
 }
